Moving the highlight in the open profile list with the keys already changes the box's item index. If the list is then dismissed with Escape, a click elsewhere or a switch to another program, the box still shows the old name while its index points at another profile. Dismissing the list should bring back the choice it had before browsing.

Long lists are also slow to walk with the arrow keys. Typing the beginning of a profile's name should move the highlight to it, and repeating a letter should step through the names that start with it.

The box keeps a single index, the one inside m_listBox, and uses it for two things: the row the user is looking at and the profile that is chosen. While the list is closed they coincide. While it is open, a navigation key in ApplicationMessage calls m_listBox->SetItemIndex(target), so the index moves before anything has been chosen. ListMouseDown does the same on a press.

Close only swaps the body picture and hides m_dropPanel, so nothing takes the moved index back. Take a list of "Silent", "Standard" and "Turbo" with "Silent" chosen at index 0. Down moves the index to 1, and Escape then calls Close. The text still says "Silent", but m_listBox->ItemIndex() answers 1, and GetItemIndex passes that value on to the rest of the program.

The mismatch also affects SetItemIndex. It compares the requested index with m_listBox->ItemIndex() and treats equality as nothing to do. After the sequence above, a call to SetItemIndex(1) takes that branch and leaves "Silent" in the box, because the -1 case is the only one there that refreshes the text. With the choice put back on closing, the index is 0 again, so the same call is seen as a real change.

The choice therefore has to be remembered when browsing starts. I could record it in Open, but OnDropDown is there to fill the list, so an index taken before the callback may be stale, and the callback itself could cause a Close. Recording it at the first highlight move avoids both problems: the list is filled by then, and if the user never moves the highlight there is nothing to restore.

The state needs a home, and the class declaration should stay as it is. The list's layout object is a good place: it is created in BuildDropDown, lives as long as the list is used and already knows its list box. A class derived from vessa::TCustomListBoxLayout, private to this source file, can hold the browsing state and still be owned by m_listLayout. The base destructor is virtual, so that ownership is safe. I prefer this to using a control's Tag, which holds only one integer and can be written by anyone.

The derived layout gets a Highlight operation, which notes the chosen index on the first move and then selects the new row. Keep accepts the highlight as the choice, and PutBack returns to the noted index. Close calls PutBack, so every dismissal that goes through Close is covered at once. ChooseSelected calls Keep before its own Close, otherwise Enter and a mouse release would restore the old profile instead of choosing the new one.

The program may change the list while it is open. If it rebuilds the items, the index is probably reset and the noted choice no longer means anything. The layout therefore counts as browsing only while the list box's index is still the one it set itself. If somebody else has moved it, PutBack leaves it alone, and the next Highlight notes a fresh starting point. PutBack also checks the noted index against the item count.

SetItemIndex needs the put-back too, after its range check and before its comparison. Otherwise a program call made while the user is browsing would be compared with the highlight. With index 0 chosen and row 2 highlighted, SetItemIndex(2) would return early without updating the text. With the put-back it is compared with 0 and goes through as a change. SetItemIndex(0) in the same situation now just returns the highlight to the current choice, which matches the documented rule that the current index changes nothing.

For typing, I stay with WM_KEYDOWN, which ApplicationMessage already intercepts for the open list. For letters and digits the virtual key code equals the upper-case ASCII character, so no extra message is needed, and marking the key handled should also keep the letter from reaching whichever control has the focus. The numeric keypad's digits are mapped to ordinary digits. Space is accepted as well, because otherwise "Profile 1" and "Profile 2" could not be told apart by typing. With Ctrl held the key is left alone, since that is a shortcut rather than a name.

Each key first extends what was typed before, searching from the highlighted row onwards and wrapping round. If no name starts with the longer text, the key starts a new text by itself and the search begins at the row after the highlight. That one rule gives both behaviours. With no row chosen in the sample list, S goes to "Silent" at 0, and T then makes "ST" and goes to "Standard" at 1. With S pressed twice, "SS" matches nothing, so the second S alone steps from 0 to 1, and a third wraps back to 0.

Under the present lines the same S yields -1 from ListKeyTarget, matches neither VK_RETURN nor VK_ESCAPE, and leaves handled false. After the change handled becomes true when a name matches. When none does, handled stays false and the key goes on as it does now, so a box with no suitable name does not swallow input. A navigation key clears the typed text, because the user has moved on.

A pause of more than 1000 milliseconds also starts a new text. I take the time from message.time rather than reading the clock, because that is when the key was pressed, and a slow handler cannot stretch the gap. DWORD subtraction stays correct when the tick count wraps. The name comparison upper-cases the name's bytes with std::toupper on an unsigned char. Typed characters are plain ASCII, so a Japanese name's leading byte cannot match one by accident.

While the list is open, GetItemIndex still reports the highlighted row, as it does today. OnChange still fires from the choosing paths and not from browsing, so typing through the list does not apply a profile at each step. Restoring is silent too: the shown text never changed during browsing, so there is nothing to redraw or announce when the index returns.

Tests should pin the index and text after Down then Escape, after Down then a click outside, and after deactivation, each expecting the old index. Down then Enter must still choose the new one. SetItemIndex during browsing deserves a case for both the highlighted and the chosen index. For typing, I would check the "ST" and repeated S sequences, two keys more than 1000 milliseconds apart, and a letter that matches no name, with handled expected false.

@@ -1,6 +1,7 @@
 #include "app/bars/AdvComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "KyPackage/Source/KyImage.h"
 #include "app/controls/BoxLabel.h"
@@ -39,6 +40,112 @@
     auto bitmap = std::make_unique<TBitmap>();
     ReadSkinFile(file, bitmap.get());
     return bitmap;
+}
+
+// Keys further apart than this (milliseconds) begin a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The upper-case character a key adds to the typed text; 0 for a key that
+// adds none.
+char TypedCharacter(WPARAM key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    const bool typed = key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return typed ? static_cast<char>(key) : '\0';
+}
+
+// `prefix` is upper-case; the case of `text` does not matter.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char typed, char shown) {
+               return typed == std::toupper(static_cast<unsigned char>(shown));
+           });
+}
+
+// The first entry from `from` on, round the end of the list, that starts
+// with `prefix`; -1 when there is none.
+int FindEntry(const TStrings& entries, const std::string& prefix, int from)
+{
+    const int count = entries.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (StartsWith(entries.Get(index), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The list's layout, which also keeps what the user does in the open list
+// before choosing: the choice to go back to and the text typed so far.
+class BrowsedListLayout : public vessa::TCustomListBoxLayout {
+public:
+    // Moves the highlight; the first move notes the choice it leaves.
+    void Highlight(int index)
+    {
+        if (!IsBrowsing())
+            m_chosen = ListBox()->ItemIndex();
+        ListBox()->SetItemIndex(index);
+        m_highlighted = index;
+        m_typed.clear();
+    }
+
+    // The highlighted entry becomes the choice.
+    void Keep()
+    {
+        m_highlighted = -1;
+        m_typed.clear();
+    }
+
+    // The highlight returns to the choice from before browsing.
+    void PutBack()
+    {
+        if (IsBrowsing() && m_chosen < ListBox()->Items()->Count())
+            ListBox()->SetItemIndex(m_chosen);
+        Keep();
+    }
+
+    // Highlights the entry that the typed text begins. A key that does not
+    // continue the text starts a new one after the highlighted entry, so a
+    // repeated letter steps through its names. False when nothing matches.
+    bool TypeKey(WPARAM key, DWORD time)
+    {
+        const char character = TypedCharacter(key);
+        if (character == '\0' || (KeyboardShiftState() & ssCtrl) != 0)
+            return false;
+        if (time - m_typedAt > kTypingPause)
+            m_typed.clear();
+        const TStrings& entries = *ListBox()->Items();
+        const int current = ListBox()->ItemIndex();
+        std::string typed = m_typed + character;
+        int target = m_typed.empty() ? -1 : FindEntry(entries, typed, std::max(0, current));
+        if (target < 0) {
+            typed.assign(1, character);
+            target = FindEntry(entries, typed, current + 1);
+        }
+        if (target < 0)
+            return false;
+        Highlight(target);
+        m_typed = typed;
+        m_typedAt = time;
+        return true;
+    }
+
+private:
+    // An index set by anyone else since (a rebuilt list) ends the browsing.
+    bool IsBrowsing() const { return m_highlighted >= 0 && ListBox()->ItemIndex() == m_highlighted; }
+
+    int m_chosen = -1;
+    int m_highlighted = -1;  // -1: the highlight was not moved
+    std::string m_typed;
+    DWORD m_typedAt = 0;
+};
+
+// The box's layout as BuildDropDown made it.
+BrowsedListLayout& Browsed(const std::unique_ptr<vessa::TCustomListBoxLayout>& layout)
+{
+    return static_cast<BrowsedListLayout&>(*layout);
 }
 
 }  // namespace
@@ -138,7 +245,7 @@
     if (IsJapanese())
         m_listBox->Font()->SetCharset(vessa::kJapaneseCharSet);
 
-    m_listLayout = std::make_unique<vessa::TCustomListBoxLayout>();
+    m_listLayout = std::make_unique<BrowsedListLayout>();
     m_listLayout->SetHighlightColor(kHighlightColor);
     m_listLayout->SetLeftMargin(kListLeftMargin);
     m_listLayout->SetEndEllipsis(true);
@@ -195,6 +302,8 @@
 {
     if (index < -1 || index >= m_listBox->Items()->Count())
         return;
+    // Compared with the choice, not with an entry only highlighted.
+    Browsed(m_listLayout).PutBack();
     if (index == m_listBox->ItemIndex()) {
         // No choice in the list (rebuilt, or its entry gone) must not leave
         // the last chosen name in the box.
@@ -228,6 +337,8 @@
         return;
     m_body->Picture()->SetBitmap(m_bodyNormal.get());
     m_dropPanel->SetVisible(false);
+    // A highlight that was not chosen goes back to the entry the box shows.
+    Browsed(m_listLayout).PutBack();
 }
 
 void AdvComboBox::DropButtonMouseDown(TObject*, TMouseButton, TShiftState, int, int)
@@ -246,7 +357,7 @@
         return;
     const int index = m_listBox->ItemAtPos(POINT{x, y}, true);
     if (index >= 0)
-        m_listBox->SetItemIndex(index);
+        Browsed(m_listLayout).Highlight(index);
 }
 
 void AdvComboBox::ListMouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -256,6 +367,8 @@
 
 void AdvComboBox::ChooseSelected()
 {
+    // Kept before closing, which would put the earlier choice back.
+    Browsed(m_listLayout).Keep();
     // Closed first: a notice the choice brings shows over the window, not
     // over a list that waits for it.
     Close();
@@ -277,14 +390,20 @@
         const int itemHeight = std::max(1, static_cast<int>(SendMessageA(m_listBox->Handle(), LB_GETITEMHEIGHT, 0, 0)));
         const int target = vessa::ListKeyTarget(message.wParam, m_listBox->ItemIndex(), count,
                                                 std::max(1, m_listBox->ClientHeight() / itemHeight));
-        // Selecting an item scrolls it into view.
-        if (target >= 0 && count > 0)
-            m_listBox->SetItemIndex(target);
-        else if (message.wParam == VK_RETURN)
+        bool taken = true;
+        if (target >= 0) {
+            // Highlighting an item scrolls it into view.
+            if (count > 0)
+                Browsed(m_listLayout).Highlight(target);
+        } else if (message.wParam == VK_RETURN) {
             ChooseSelected();
-        else if (message.wParam == VK_ESCAPE)
+        } else if (message.wParam == VK_ESCAPE) {
             Close();
-        handled = target >= 0 || message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+        } else {
+            // A key that begins no name goes on to the focused control.
+            taken = Browsed(m_listLayout).TypeKey(message.wParam, message.time);
+        }
+        handled = taken;
     }
     if (message.message == WM_LBUTTONDOWN && IsOpen() && message.hwnd != m_listBox->Handle() &&
         message.hwnd != m_dropButton->Handle()) {
